The child helper's two echo modes, on the message channel and on the shared channel, answer one message and then exit. A test therefore cannot hold a longer conversation with one child, although a channel is meant to carry a series of messages with their boundaries kept, and a shared block is meant to be reused. Let a test say, with an optional last argument, how many messages the child answers before it exits. Without it, one message is answered, as today. A count that is not a positive decimal number should end the child with its own exit status.

Both echo functions have the same shape at present. `channelEcho` connects, calls `receive` once, builds one `Message` whose type starts with `echo:`, and turns the result of `send` into the exit status 0 or 12. `sharedEcho` opens the block, receives once, puts the buffer in upper case and sends it back, ending with 0 or 22. The child is then finished, whatever the parent still wants to say.

That leaves a real gap in what can be tested. The `IChannel` interface promises that messages keep their boundaries, and a single message in each direction hardly exercises this. On the shared side, the block holds a length header and a signal each way, and the interesting failures come on the second round, when a stale length or a leftover signal would show. A parent could start a new child for each message, but that tests repeated connecting, not repeated use of one connection.

Take a parent that starts `channel-echo demo` and wants to send a message of type `a` and then one of type `b`. Under the present lines the first comes back as `echo:a` and the child exits with 0, so nobody is left to answer the second. With the count, the parent starts `channel-echo demo 2`. The child answers `echo:a`, goes round the loop, answers `echo:b`, and only then returns 0.

I prefer a count to a loop that runs until the peer goes away. `IChannel::receive` returns null both on time-out and on error, so the child could not tell a parent that has finished from one whose message got lost, and exit status 0 would stop meaning that the exchange worked. With a number agreed in advance, 0 still means that every expected answer was sent, and 10, 11, 12 and 20, 21, 22 keep their meanings. A separate mode for repeated echoes would only duplicate both functions.

The connection has to stay outside the loop, because one connection across all rounds is the whole point. In `channelEcho` the received message and the reply belong inside it, so that each message the caller owns is released before the next one is awaited. The 10000 ms time-out applies to each `receive` separately, which suits a conversation better than one limit for the whole run. If the parent asks for 3 answers but sends only 2 messages, the third `receive` gives null at the latest after that time, and the child exits with 11.

The shared channel needs more care, because the same buffer serves every round. Take `shared-echo block 16 2` with the messages `hello` and `hi`. In the first round the child sends back `HELLO` with length 5. In the second round the block may still hold the tail of the earlier text behind `hi`, and `receive` copies all 16 bytes. That does no harm, since the child passes `getWrittenSize()` to `send`, and the parent's second write has set that length to 2, so the answer is `HI`. Reading the length afresh in each round is therefore essential, and it has to stay inside the loop.

One block also carries both directions, which puts a rule on the parent: it must take each answer before it writes the next message, or it may overwrite the text that the child is about to read or has just written. With a single round this question never came up on the child's side. I state the rule in a comment on `sharedEcho`, because whoever writes a test with several rounds needs to know it. I do not want to add a handshake to enforce it, since the helper should use the channel just as it is offered.

For parsing, `std::strtoull`, which already reads SIZE, is too forgiving here: it would accept `3x` as 3 and even take a minus sign. A mistyped count would then look like a channel failure after a long wait. `std::from_chars` into a `uint64_t` rejects a sign, leading blanks and overflow, and comparing the stop position with the end of the text catches trailing characters. The helper function gives 1 when the argument is absent and 0 when it is unusable. So `3x`, `-1`, an empty string and a plain `0` all lead to 103, the number after the existing 102, before any channel is opened. I leave the reading of SIZE alone.

Compatibility is simple. `channel-echo NAME` and `shared-echo NAME SIZE` get the count 1, and a loop of one round makes the same calls in the same order with the same exit statuses. The one visible difference is that a further argument, which both modes ignore at present, now has a meaning. A test probably has no reason to pass one today, but that is still worth checking among the callers.

Tests built on this should pin down three things. Several channel messages of different lengths should each come back whole and in order, followed by exit status 0. On the shared channel, a long message followed by a shorter one should return the shorter text with its own length, which would expose a stale header. Finally, a count of `0` or `3x` should give 103 at once, without any channel having been set up. The comment at the top has to describe the new argument as well, as it serves as the usage text.

@@ -1,12 +1,15 @@
 // A child program for the process and channel tests: reports what it was started with,
 // or answers on a channel.
 //   env FILE | cwd FILE | args FILE ARG... | exit N | sleep | group PIDFILE
-//   channel-echo NAME | shared-echo NAME SIZE
+//   channel-echo NAME [COUNT] | shared-echo NAME SIZE [COUNT]
+// COUNT is how many messages are answered, one after another, before the child exits: 1 when
+// left out. A COUNT that is no positive decimal number exits 103.
 // Reports are written to FILE.tmp and renamed, so a file that exists is complete.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,17 @@
     }
     std::rename((file + ".tmp").c_str(), file.c_str());
 }
+
+// The optional COUNT at argv[index]: 1 when it is left out, 0 when it is no positive number.
+uint64_t messageCount(int argc, char** argv, int index) {
+    if (argc <= index) return 1;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 class Message : public sys::ipc::IMessage {
 public:
     Message(std::string type, std::string data) : type_(std::move(type)), data_(std::move(data)) {}
@@ -37,24 +51,33 @@
     std::string type_, data_;
 };
 
-// Sends back what arrives, its type marked; exits 0 when that worked.
-int channelEcho(const char* name) {
+// Sends back each of `count` messages, its type marked, over one connection; exits 0 when
+// all of that worked.
+int channelEcho(const char* name, uint64_t count) {
     std::unique_ptr<sys::ipc::IChannel> channel(kvNewChannel(name, 0, false));
     if (!channel->isConnected()) return 10;
-    std::unique_ptr<sys::ipc::IMessage> got(channel->receive(10000));
-    if (!got) return 11;
-    Message reply(std::string("echo:") + got->getType(), std::string(got->getData(), got->getSize()));
-    return channel->send(&reply) ? 0 : 12;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::unique_ptr<sys::ipc::IMessage> got(channel->receive(10000));
+        if (!got) return 11;
+        Message reply(std::string("echo:") + got->getType(), std::string(got->getData(), got->getSize()));
+        if (!channel->send(&reply)) return 12;
+    }
+    return 0;
 }
 
-int sharedEcho(const char* name, uint64_t size) {
+// Sends back each of `count` messages in upper case; exits 0 when all of that worked.
+// One block serves both ways, so the peer must take each answer before it sends again.
+int sharedEcho(const char* name, uint64_t size, uint64_t count) {
     std::unique_ptr<sys::ipc::ISharedChn> channel(kvNewSharedChn(name, size, kvSharedWritable));
     if (!channel->open()) return 20;
     std::string buffer(size, '\0');
     uint64_t received = 0;
-    if (!channel->receive(buffer.data(), size, 10000, &received)) return 21;
-    for (char& c : buffer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return channel->send(buffer.data(), channel->getWrittenSize(), 10000) ? 0 : 22;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!channel->receive(buffer.data(), size, 10000, &received)) return 21;
+        for (char& c : buffer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!channel->send(buffer.data(), channel->getWrittenSize(), 10000)) return 22;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,8 +90,14 @@
         for (;;) pause();
     }
     if (argc < 3) return 101;
-    if (mode == "channel-echo") return channelEcho(argv[2]);
-    if (mode == "shared-echo" && argc > 3) return sharedEcho(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (mode == "channel-echo") {
+        const uint64_t count = messageCount(argc, argv, 3);
+        return count ? channelEcho(argv[2], count) : 103;
+    }
+    if (mode == "shared-echo" && argc > 3) {
+        const uint64_t count = messageCount(argc, argv, 4);
+        return count ? sharedEcho(argv[2], std::strtoull(argv[3], nullptr, 10), count) : 103;
+    }
     const std::string file = argv[2];
     std::string text;
     if (mode == "env") {
